The test that plays the first level from its briefing waits for the battle to begin, but nothing notices when that wait runs out. The scripted player is then sent into a battle that has not started, and a failure shows up later in the wrong place. The test should stop right there, naming the scene it is stuck in, and also stop if the wrong battle opens. The battle should get as long to begin as the test's other waits get.

After the briefing's play button is tapped, the test steps frames until `GameLogic::instance()` exists and its phase is `GAME_PHASE::PLAY`, for at most 120 frames. The loop ends the same way whether the phase was reached or the frames ran out, and nothing afterwards tells the two apart. The next check only compares the scene's name with `02_back_0`, and as an `EXPECT_EQ` it lets the test go on even when it fails. The other two waits, for the end-of-level screen and for the return to `GameScenes::INTERFACE`, are each followed by an `ASSERT` on the condition they waited for, so only the first one is open.

Two inputs show the difference. Suppose the battle scene loads but its phase never becomes `PLAY`. Today the loop gives up after 120 frames, the scene comparison passes, and `player.PlayToEnd(240)` runs against a battle that has not begun; the failure then probably reads as the scripted player losing. With the new lines the test stops after 600 frames at the wait itself and says which scene is active. Suppose instead that `PLAY` arrives in frame 150. Today the player is let loose 30 frames early, while the new wait simply carries on to frame 150 and succeeds.

I could put a single assertion on the phase after the first loop. That would close the hole, but it would repeat a long condition that has to stay in step with the loop's own. All three loops have the same shape, and the weakness comes from having to remember the check after each of them. A fixture helper that steps until a condition holds and returns whether it holds keeps the wait and its verdict together, so I use it for all three. It asks the condition once more after the loop, because a condition that comes true in the very last frame must count as success.

The helper has one limit, 10 * 60 frames, which the two later waits already use. Raising the first wait from 120 to that number costs nothing when the battle starts promptly, since stepping ends as soon as the condition holds. It also keeps the new assertion from failing merely because a start takes a little over two seconds. I still have to confirm that the first level reaches `PLAY` without any input, but the present loop already relies on that. The scene comparison becomes an `ASSERT_EQ`, because playing a different battle to its end would tell us nothing about this one.

No check gets weaker. The end screen must still be shown before `NextLevel()` is called, and the scene must still be `GameScenes::INTERFACE` before the map is fetched again. The last of these loses the two-value output of `ASSERT_EQ`, so I add the active scene's name to its message. `TestApp::StepFrames` still advances one frame at a time, so a run in which `PLAY` arrives within 120 frames steps exactly as many frames as before.

@@ -74,6 +74,14 @@
     return UiHarness::CenterOf(component->gameObject()->GetComponent<engine::ui::RectTransform>());
   }
   void Tap(const engine::Component* component) { test.Tap(CenterOf(component)); }
+  // Steps frame by frame until done() holds, for WAIT_FRAMES at most. False when the frames ran
+  // out first, so that a test can stop at the wait that failed.
+  static constexpr int WAIT_FRAMES = 10 * 60;
+  template <class Condition>
+  bool StepUntil(const Condition& done) {
+    for (int frame = 0; frame < WAIT_FRAMES && !done(); ++frame) test.StepFrames(1);
+    return done();
+  }
   static bool Shown(const engine::Component* component) {
     return component && component->gameObject()->activeInHierarchy();
   }
@@ -295,20 +303,20 @@
 
   // The battle of level 0, won by the scripted player.
   const auto scene = [] { return engine::SceneManager::GetActiveScene().name; };
-  for (int frame = 0;
-       frame < 120 && !(GameLogic::instance() && GameLogic::instance()->phase() == GAME_PHASE::PLAY); ++frame)
-    test.StepFrames(1);
-  EXPECT_EQ(scene(), "02_back_0");
+  const auto playing = [] {
+    return GameLogic::instance() && GameLogic::instance()->phase() == GAME_PHASE::PLAY;
+  };
+  ASSERT_TRUE(StepUntil(playing)) << "the battle did not begin; the scene is " << scene();
+  ASSERT_EQ(scene(), "02_back_0");
   ScriptedPlayer player(test);
   ASSERT_TRUE(player.PlayToEnd(240));
   EXPECT_GT(Tovrek_Progress::GetLevelPoints(0, 0), 0);
   // The end-of-level screen comes after the win; its next button leads to the map.
   WinLoseMenu* end = GameLogic::instance()->gameMenu->winLoseMenu.get();
-  for (int frame = 0; frame < 10 * 60 && !Shown(end); ++frame) test.StepFrames(1);
-  ASSERT_TRUE(Shown(end));
+  ASSERT_TRUE(StepUntil([end] { return Shown(end); })) << "the end-of-level screen did not open";
   end->NextLevel();
-  for (int frame = 0; frame < 10 * 60 && scene() != GameScenes::INTERFACE; ++frame) test.StepFrames(1);
-  ASSERT_EQ(scene(), GameScenes::INTERFACE);
+  ASSERT_TRUE(StepUntil([&scene] { return scene() == GameScenes::INTERFACE; }))
+      << "the map's scene did not load; the scene is " << scene();
 
   // Back on the map, the figure walks from the first level to the second, whose briefing opens.
   test.StepFrames(1);
